The storage kept for repainted frames should fit what the frames now paint. Today a mesh that enters the calling thread's pool stays there for good with all its room, so one unusually heavy frame costs memory for the rest of the thread's life. Shape lists are handed to new layers in the opposite of paint order, so a large background can start with a tooltip's small list, and draining several layers throws their lists away. Pooled meshes that have gone unused or far oversized for many passes should give their memory back, layers first used in paint order should get matching lists again, and draining several layers should keep their lists for reuse. Painted output must not change.

The mesh pool only ever grows. `mesh_buffer` pushes each new mesh into `meshes.all` while the count is below `LIMIT`, and `rewind_mesh_buffers` does nothing except set `next` to 0. Reuse clears `vertices` and `indices` but deliberately keeps their capacity. Both choices suit a steady interface, but together they mean that the pool remembers the heaviest frame the thread has ever painted.

Take a pass that needs 800 meshes once, followed by passes that need 20. Under the present code all 800 stay listed, and 780 of them hold vertex and index storage that nothing asks for again. The same happens inside a single mesh: if it once grew to 100,000 vertices and now carries 2,000, it keeps room for 100,000.

The natural moment to look at this is `rewind_mesh_buffers`, because it marks the start of a pass and already runs on the thread that owns the list. I don't want to release anything in `mesh_buffer` itself. That is the hot path, and a mesh that is free in the middle of a pass may be exactly the one the next shape takes. A sweep at every pass would also be too eager, since a popup that closes and reopens would lose its meshes in between.

So I count passes and sweep once every `SWEEP_PASSES`, which is 601. At 60 passes per second that is about ten seconds. Each pooled mesh carries a `taken` flag, set when it is created or handed out and reset when a sweep finds it free. A mesh whose flag is still false at the next sweep has not been handed out for a whole interval, and it is dropped. In the example, the first sweep after the burst resets the flag on all 800, provided they are free by then, the following passes take the first 20 again, and the second sweep drops the other 780.

Dropping has to preserve the order of the survivors. A new pass searches from the start of the list, and the reuse of the same mesh for the same shape rests on that order. `std::erase_if` on a vector keeps the relative order, so the meshes in use move closer together without changing places among themselves. `next` is set to 0 before the sweep, so it cannot point past a shortened list.

A mesh that someone still holds must not be touched. The sweep skips any entry whose `use_count` is not 1, and leaves both its flag and its recorded sizes for the next sweep. An entry with `taken` false was free at the last sweep and has not been handed out since, so testing that flag alone is enough when entries are dropped.

Held meshes are also why the interval is odd. When the previous pass's shapes still stand while the new one is painted, two sets of meshes are used by turns. With an even interval every sweep would meet the same set held and could never trim it. With 601 passes, the two sets swap roles from one sweep to the next.

For oversized meshes I need to know how much room was really used. The contents of a free mesh are those its last holder left, so their size can be read just before they are cleared. `note_contents` does that in `mesh_buffer`, and once more in the sweep, and keeps the largest vertex and index counts of the interval. The sweep then passes these peaks to `fit_room`.

`fit_room` replaces a vector only when its capacity exceeds four times the larger of its peak and 1,024 elements. For a peak of 2,000 vertices the threshold is 8,000, so room for 100,000 becomes room for 2,000, while room for 4,096 is left alone. For a peak of 300 the threshold is 4,096, which keeps small meshes out of this altogether. After a replacement the capacity is about the peak, well under the threshold, so steady use does not cause repeated reallocation. I considered `shrink_to_fit`, but on a cleared vector it would aim at zero room and make the next fill grow from nothing.

The second weakness is in the layer lists. `clear` pushes each emptied list onto `spare_` in layer order, and `list` takes from the back. Suppose the background's list has room for 512 shapes and a tooltip's has room for 4. After `clear` the tooltip's list lies at the back, so a background layer that is created first in the next pass receives room for 4 and has to grow, and the tooltip gets room for 512. Over several passes the lists all tend towards the largest size.

Keeping each list under its `LayerId` would be the exact answer, but `spare_` is a plain vector of lists declared in the header, and this problem does not justify changing that. Pushing the lists in reverse is enough for the common case: the first layer's list ends up at the back, and layers first used in paint order get their own lists again. If layers are first used in another order, the lists may still be mixed, which costs some growth but is never wrong, since every spare list is empty.

`drain` has the related problem that, with several layers, it moves the shapes out one by one and then destroys the lists with `layers.clear()`. Those lists are as reusable as the ones `clear` keeps, so both functions now finish through a shared helper, `retire_layers`. The case of exactly one layer stays as it is: its vector is the result, so there is nothing left to keep. `spare_` does not grow without end through this, because new layers take lists from it before they start with a fresh one.

The helper calls `clear` on each list before storing it. After `drain` the list still contains moved-from shapes, and a new layer must not begin with those. In `clear`, the loop that hands path points to `recycle_points` has to run to completion before the helper, since emptying the lists destroys the paths. The order of shapes that `drain` returns does not depend on any of this, because its joining loop still walks the layers from front to back.

Tests should pin down the pool's behaviour across sweeps: a mesh kept by the caller through more than two intervals still has its contents, a mesh taken in every pass remains the same object, and a mesh with far too much room has less of it after two intervals of small use. For layers, a test can paint a large background and a small tooltip, call `clear`, create them again in paint order and compare the capacities. The same check after `drain` with two layers covers the other path, along with the order of the returned shapes.

@@ -1,9 +1,11 @@
 /*
  * Builds, measures and fades shapes, and keeps each layer's paint list along with the pools that
  * feed them. Meshes and point vectors come from per-thread pools, so a repainted frame can reuse
- * the storage of earlier ones. GraphicsState::list keeps the layers sorted by order, and drain
- * relies on that sorting when it joins their shapes into one list. After clear, emptied shape
- * lists wait in spare_ for the next new layers, and path points go back to the point pool.
+ * the storage of earlier ones; meshes that passes no longer take leave their pool after a while.
+ * GraphicsState::list keeps the layers sorted by order, and drain relies on that sorting when it
+ * joins their shapes into one list. Emptied shape lists wait in spare_ for the next new layers,
+ * after clear as well as after draining several layers. Clear also gives path points back to the
+ * point pool.
  */
 #include "toolkit/shape.hpp"
 
@@ -27,12 +29,32 @@
 
 namespace {
 
-// Every mesh handed out stays listed; one only the list holds is free.
+// Passes between two sweeps of the list, about ten seconds at 60 passes a second. The number is
+// odd because two sets of meshes may be used by turns, pass after pass: an even one would find the
+// same set held at every sweep.
+constexpr std::size_t SWEEP_PASSES = 601;
+// A vector may keep this many times the room its contents needed before a sweep replaces it.
+constexpr std::size_t ROOM_SLACK = 4;
+// Contents below this many elements count as this many, so small meshes are left alone.
+constexpr std::size_t SMALL_ROOM = 1024;
+
+struct PooledMesh {
+    std::shared_ptr<Mesh> mesh;
+    // The largest contents seen since a sweep last found the mesh free.
+    std::size_t peak_vertices = 0;
+    std::size_t peak_indices = 0;
+    // Handed out since a sweep last found the mesh free; a new mesh goes straight to its caller.
+    bool taken = true;
+};
+
+// A listed mesh stays until a sweep finds that no pass has taken it since the sweep before; one
+// only the list holds is free.
 struct MeshBuffers {
-    std::vector<std::shared_ptr<Mesh>> all;
+    std::vector<PooledMesh> all;
     // May equal the list's size after the last mesh was taken; the modulo in the search brings it
     // back to 0.
     std::size_t next = 0;  // where the next search starts
+    std::size_t passes = 0;  // begun since the last sweep
 };
 
 MeshBuffers& this_thread_mesh_buffers() {
@@ -40,10 +62,46 @@
     return meshes;
 }
 
+// Records how much the last holder of a free mesh put into it. Call it before the contents are
+// dropped.
+void note_contents(PooledMesh& pooled) {
+    pooled.peak_vertices = std::max(pooled.peak_vertices, pooled.mesh->vertices.size());
+    pooled.peak_indices = std::max(pooled.peak_indices, pooled.mesh->indices.size());
+}
+
+// Gives an empty vector just the room of its peak when it keeps far more: with a peak of 2,000,
+// room for 100,000 is replaced and room for 8,000 is kept.
+template <class T>
+void fit_room(std::vector<T>& v, std::size_t peak) {
+    if (v.capacity() <= ROOM_SLACK * std::max(peak, SMALL_ROOM)) return;
+    std::vector<T> fitted;
+    fitted.reserve(peak);
+    v = std::move(fitted);
+}
+
+// Frees the meshes that no pass took since the last sweep, and the excess room of the others.
+void sweep_mesh_buffers(MeshBuffers& meshes) {
+    // An untaken mesh was free at the last sweep and not handed out since, so nobody holds it. The
+    // rest keep their order, which lets the next passes find the same meshes again.
+    std::erase_if(meshes.all, [](const PooledMesh& pooled) { return !pooled.taken; });
+    for (PooledMesh& pooled : meshes.all) {
+        // A held mesh is not ours to change; a later sweep judges it by the same records.
+        if (pooled.mesh.use_count() != 1) continue;
+        note_contents(pooled);
+        pooled.mesh->clear();
+        fit_room(pooled.mesh->vertices, pooled.peak_vertices);
+        fit_room(pooled.mesh->indices, pooled.peak_indices);
+        pooled.peak_vertices = 0;
+        pooled.peak_indices = 0;
+        pooled.taken = false;
+    }
+}
+
 }  // namespace
 
 // Returns an empty mesh that the caller holds alone apart from the list. Dropping every outside
-// reference is what returns it to the pool; there is no call to give it back.
+// reference is what returns it to the pool; there is no call to give it back. A mesh that lies in
+// the pool untaken from one sweep to the next is freed.
 std::shared_ptr<Mesh> mesh_buffer() {
     // The search starts after the last one taken, and each pass's first
     // search at the list's start: a pass that takes its meshes in the order
@@ -56,8 +114,11 @@
         // With three meshes and next at 3, the search visits 0, 1, 2. An empty list never reaches
         // this modulo by zero.
         const std::size_t i = (meshes.next + k) % n;
-        std::shared_ptr<Mesh>& m = meshes.all[i];
+        PooledMesh& pooled = meshes.all[i];
+        std::shared_ptr<Mesh>& m = pooled.mesh;
         if (m.use_count() != 1) continue;
+        note_contents(pooled);
+        pooled.taken = true;
         // Clearing keeps the vectors' capacity, which is the point of reusing the mesh.
         m->vertices.clear();
         m->indices.clear();
@@ -71,7 +132,7 @@
     // Beyond the limit a mesh is handed out unlisted: it is freed with its last holder and never
     // reused, which bounds what the list can retain.
     if (n < LIMIT) {
-        meshes.all.push_back(fresh);
+        meshes.all.push_back(PooledMesh{fresh});
         meshes.next = 0;
     }
     return fresh;
@@ -79,7 +140,14 @@
 
 namespace detail {
 // Affects the calling thread's list only, so it has to run on the thread that takes the meshes.
-void rewind_mesh_buffers() { this_thread_mesh_buffers().next = 0; }
+// Every SWEEP_PASSES calls it also frees what the passes since the last sweep had no use for.
+void rewind_mesh_buffers() {
+    MeshBuffers& meshes = this_thread_mesh_buffers();
+    meshes.next = 0;
+    if (++meshes.passes < SWEEP_PASSES) return;
+    meshes.passes = 0;
+    sweep_mesh_buffers(meshes);
+}
 }  // namespace detail
 
 Shape shadow_shape(const Shadow& shadow, Rect rect, CornerRadius radius) {
@@ -168,6 +236,22 @@
     std::visit(Visitor{fade, opacity}, shape);
 }
 
+namespace {
+
+// Removes all layers and keeps their lists, emptied, in spare. The lists go in from the last layer
+// to the first, because new layers take them from the back: layers first used in paint order then
+// get the lists of the layers that stood in their places, already of about the room they need.
+void retire_layers(std::vector<GraphicsState::Layer>& layers, std::vector<std::vector<ClippedShape>>& spare) {
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+        // Emptied first, so a new layer that takes the list gets capacity without old shapes.
+        l->list.shapes.clear();
+        spare.push_back(std::move(l->list.shapes));
+    }
+    layers.clear();
+}
+
+}  // namespace
+
 // Finds the layer or creates it. The reference points into layers, so don't keep it across a call
 // that may insert another layer.
 PaintList& GraphicsState::list(LayerId id) {
@@ -177,6 +261,7 @@
     // Keep layers sorted by order; a new layer goes last within its order.
     const auto at = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.id.order > id.order; });
     Layer layer{id, {}};
+    // The back holds the list of the earliest layer in paint order that is still to be reused.
     if (!spare_.empty()) {
         layer.list.shapes = std::move(spare_.back());
         spare_.pop_back();
@@ -191,16 +276,12 @@
             // paths and their storage.
             if (auto* path = std::get_if<shape::PathShape>(&s.shape)) recycle_points(std::move(path->points));
         }
-        l.list.shapes.clear();
-        // The list is already empty here, so a new layer that takes it gets capacity without old
-        // shapes.
-        spare_.push_back(std::move(l.list.shapes));
-    }
-    layers.clear();
-}
-
-// Hands over all shapes, lower orders first, and leaves no layers behind. Unlike clear, it puts
-// nothing in spare_.
+    }
+    retire_layers(layers, spare_);
+}
+
+// Hands over all shapes, lower orders first, and leaves no layers behind. The lists of several
+// layers are kept in spare_ as by clear; a single layer's list leaves with its shapes.
 std::vector<ClippedShape> GraphicsState::drain() {
     std::vector<ClippedShape> out;
     // A single layer's vector is passed on whole, without moving its shapes one by one.
@@ -215,7 +296,7 @@
     for (Layer& l : layers) {
         for (ClippedShape& s : l.list.shapes) out.push_back(std::move(s));
     }
-    layers.clear();
+    retire_layers(layers, spare_);
     return out;
 }
 
